The supplier picker benchmarks can report figures for a list other than the one they name. While "Reem Al" or "ريم ال" is typed, the seeded suppliers give shorter prefixes the same number of matches as the whole text, so result_ms may end on an earlier list. It also leaves out the handling of the last key itself. And when an awaited list never comes, the time spent waiting is still recorded as a measurement. We want result_ms to run from the last key to the list of the whole text, and a picker benchmark whose list never comes to fail with a message.

The picker benchmarks decide that a list has arrived through `showsSuppliers`, which compares the number of suppliers in the sheet with an expected count and asks for at least one paint after a given point. For the typing benchmarks the expected count is one supplier in fifty, which is 100 of the 5,000 seeded. The count is the only thing that ties the list on screen to the text that was typed, so the figure is only as good as that count is distinctive.

At present it is not distinctive. `seedPicker` gives 100 suppliers a name starting with "Reem Al-" and 100 a name starting with "ريم العلي", and the rest are "Supplier" with a number. The prefix "Reem A" therefore finds the same 100 suppliers as "Reem Al", and so do "Reem" and even "Re". The Arabic text behaves the same way, since "ر" alone already finds all 100 of its suppliers.

The consequence depends on how the sheet schedules its searches, which still has to be checked. If it searches within the 100 ms between two keys, the list for "Reem A" may already be in place when the last key is sent. The count then matches already, and any later paint of that older list while the sheet is not loading ends the wait. The benchmark would report a short result_ms for a list that does not belong to the whole text. If the sheet holds its searches back for longer than the typing gap, the problem stays hidden, but the benchmark should not rest on that.

The second fault is where the clock starts. `clock.start()` runs after the loop that sends the keys, so everything the sheet does synchronously while it handles the last key falls outside result_ms. The comment at the top of the benchmark promises the time from the last key to the painted list. As an illustration, if handling the last key took 30 ms and the list were painted 70 ms after that, the present lines would give 70 and the promised figure is 100. The clearing measurement in `pickerOpensAndClears` already starts its clock before it calls `clear()`, so the two figures are not taken in the same way.

The third fault is that the result of `bench::waitUntil` is dropped at each of the picker's waits. That helper returns false when its condition has not held within its timeout, which defaults to 600,000 ms. The code after it then carries on as though the list had been painted and pushes the elapsed time into `results`, `opens` or `clears`. A broken search would show up as a very slow one, with a value of about ten minutes that looks like a measurement.

For the matching problem I change the seed rather than the predicate. I add 100 suppliers named "Reem A-" with a number and 100 named "ريم ا-" with a number, taken from those that were only numbered. With them "Reem A" finds 200 suppliers and "Reem Al" still finds 100, while "ريم ا" finds 200 and "ريم ال" still finds 100. Each shorter prefix of either text now finds at least 200, so a count of 100 can only mean that the whole text has been searched. The total stays at 5,000, so the waits for the full list are unaffected, and a plain search for "Reem Al" finds as many rows as before.

The alternative would be to look at the names in the list, for instance by checking that each one contains the text. That would not help with the present seed, because the suppliers found by "Reem A" all contain "Reem Al" as well. The two lists are identical in content, so only data that separates the prefixes can tell them apart. Waiting for the sheet to settle between keys would separate them too, but it would no longer measure someone typing at a steady pace.

For the clock, I start it immediately before the last key is sent, and I take the paint count at the same point. The 100 ms pause before that key comes earlier, so it does not leak into the figure. Any paint caused while the key is being handled now counts as one after the key, which matches the interval being timed. The expected count still has to hold as well, so a repaint of the older list cannot end the wait by itself.

For the waits, I add a small helper, `waitForSuppliers`, which fails the benchmark through `SkipWithError` and returns false when the list does not come. The callers return at once, which also keeps them away from the statistics after the loop, where `stalls.back()` on an empty vector would be undefined behaviour. The wait after typing handles its own failure, because there I can compare the search field with the typed text and say whether a key was lost or the list itself never came.

A lost key deserves a thought. If the last "l" went missing, the present lines could still see 100 suppliers and report a time with keys_kept at 0. With the new seed the list has 200 suppliers, so the wait runs out and the benchmark fails, naming the key. I think that is right, since a time for a text that was never fully typed has no meaning. The keys_kept counter and its check stay for the runs that finish.

Returning from inside the loop means the sheet has to be released on those paths too. I hold it in a `std::unique_ptr`, so an early return destroys it after the paint counter and before the `Picker` that owns the window and the store. On the normal path `reset()` takes the place of `delete`, before the deferred deletions are sent, so the order of teardown there does not change.

What a check should pin down is the property the seed now carries: "Reem A" and "ريم ا" must each match 200 suppliers, and the two whole texts 100 each. If a later change to the names brings those numbers together again, result_ms quietly loses its meaning, so the comment above `seedPicker` states why the shorter names exist. It is also worth forcing a wrong expected count once, to see that the benchmark ends with its message and gives no figure.

@@ -19,7 +19,8 @@
 // first painted rows), then typing "Reem Al" and "ريم ال" a key every 100 ms and clearing the
 // search, each with the longest stall of the event loop (stall_ms), whether every key reached the
 // field (keys_kept, 1 when all did) and the time from the last key to the painted list of the
-// whole text (result_ms); beside the bare search of the same rows.
+// whole text (result_ms); beside the bare search of the same rows. A picker benchmark whose list
+// never comes fails, and gives no figures.
 //
 // Run with QT_LOGGING_RULES="velmora.debug=false", as the tests do.
 #include "core/db/app_database.h"
@@ -384,13 +385,16 @@
 
 constexpr int kPickerSuppliers = 5'000;
 
-// One supplier in fifty is a Reem Al-…, one in fifty a ريم ال…; the rest numbered.
+// One supplier in fifty is a Reem Al-…, one in fifty a ريم ال…; as many again of each stop a letter
+// short of the typed text (Reem A-…, ريم ا-…), so that no shorter prefix of it finds as many
+// suppliers as the whole text does; the rest numbered.
 void seedPicker(const std::shared_ptr<AppDatabase> &db)
 {
     wait(db->customStatement(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                        "INSERT INTO contacts (id, name, phone, email, server_id, is_supplier) SELECT 's-' || i, "
-                       "CASE i % 50 WHEN 0 THEN 'Reem Al-' || i WHEN 1 THEN 'ريم العلي ' || i ELSE 'Supplier ' || i END, "
+                       "CASE i % 50 WHEN 0 THEN 'Reem Al-' || i WHEN 1 THEN 'ريم العلي ' || i "
+                       "WHEN 2 THEN 'Reem A-' || i WHEN 3 THEN 'ريم ا-' || i ELSE 'Supplier ' || i END, "
                        "printf('0790%06d', i), 'supplier' || i || '@example.com', CAST(i AS TEXT), 1 FROM n"),
         {qint64(kPickerSuppliers)}));
 }
@@ -425,38 +429,59 @@
            && paints.paints > paintedBefore;
 }
 
+// Waits until the list shows `count` suppliers, painted. When it never does, the benchmark fails
+// with the text of `missing` and the caller is to return.
+bool waitForSuppliers(benchmark::State &state, SupplierPickerSheet *sheet, size_t count, bench::PaintCounter &paints,
+                      int paintedBefore, const char *missing)
+{
+    if (bench::waitUntil([&] { return showsSuppliers(sheet, count, paints, paintedBefore); }))
+        return true;
+    state.SkipWithError(missing);
+    return false;
+}
+
 // Types `text` a key every 100 ms, then waits for its list; the stall over the typing and the wait.
+// The list is known by its size: `expected` must be what the whole text finds and no prefix does.
 void typeIntoPicker(benchmark::State &state, const QString &text, size_t expected)
 {
     Picker p;
     std::vector<double> stalls, results;
     int kept = 1;
     for (auto _ : state) {
-        auto *sheet = new SupplierPickerSheet(p.store->scope->read(contactRepositoryProvider), p.window.get());
+        auto sheet = std::make_unique<SupplierPickerSheet>(p.store->scope->read(contactRepositoryProvider), p.window.get());
         sheet->resize(640, 600);
         sheet->show();
-        bench::PaintCounter paints(pickerList(sheet)->viewport());
-        bench::waitUntil([&] { return showsSuppliers(sheet, kPickerSuppliers, paints, 0); });
+        bench::PaintCounter paints(pickerList(sheet.get())->viewport());
+        if (!waitForSuppliers(state, sheet.get(), kPickerSuppliers, paints, 0, "the picker never listed its suppliers"))
+            return;
         bench::idleFor(100);
         QWidget *editor = sheet->searchBar()->editor();
         editor->setFocus();
         bench::StallMeter meter;
         meter.start();
         QElapsedTimer clock;
+        int before = 0;
         for (qsizetype k = 0; k < text.size(); ++k) {
             if (k > 0)
                 bench::idleFor(100);
+            // From before the last key is sent: what its handling takes is part of the result.
+            if (k == text.size() - 1) {
+                before = paints.paints;
+                clock.start();
+            }
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(text[k]), Qt::NoModifier);
         }
-        clock.start();
-        const int before = paints.paints;
-        bench::waitUntil([&] { return showsSuppliers(sheet, expected, paints, before); });
+        if (!bench::waitUntil([&] { return showsSuppliers(sheet.get(), expected, paints, before); })) {
+            state.SkipWithError(sheet->searchBar()->text() == text ? "the list of the whole text never came"
+                                                                   : "a key did not reach the search field");
+            return;
+        }
         results.push_back(clock.nsecsElapsed() / 1e6);
         meter.stop();
         stalls.push_back(meter.longestMs());
         if (sheet->searchBar()->text() != text)
             kept = 0;
-        delete sheet;
+        sheet.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::sort(stalls.begin(), stalls.end());
@@ -488,24 +513,28 @@
         meter.start();
         QElapsedTimer clock;
         clock.start();
-        auto *sheet = new SupplierPickerSheet(p.store->scope->read(contactRepositoryProvider), p.window.get());
+        auto sheet = std::make_unique<SupplierPickerSheet>(p.store->scope->read(contactRepositoryProvider), p.window.get());
         sheet->resize(640, 600);
         sheet->show();
-        bench::PaintCounter paints(pickerList(sheet)->viewport());
-        bench::waitUntil([&] { return showsSuppliers(sheet, kPickerSuppliers, paints, 0); });
+        bench::PaintCounter paints(pickerList(sheet.get())->viewport());
+        if (!waitForSuppliers(state, sheet.get(), kPickerSuppliers, paints, 0, "the picker never listed its suppliers"))
+            return;
         opens.push_back(clock.nsecsElapsed() / 1e6);
         sheet->searchBar()->controller()->setText(QStringLiteral("Reem Al"));
-        bench::waitUntil([&] { return showsSuppliers(sheet, kPickerSuppliers / 50, paints, 0); });
+        if (!waitForSuppliers(state, sheet.get(), kPickerSuppliers / 50, paints, 0, "the search never gave its list"))
+            return;
         bench::idleFor(50);
         clock.start();
         const int before = paints.paints;
         sheet->searchBar()->clear();
-        bench::waitUntil([&] { return showsSuppliers(sheet, kPickerSuppliers, paints, before); });
+        if (!waitForSuppliers(state, sheet.get(), kPickerSuppliers, paints, before,
+                              "the cleared search never listed every supplier"))
+            return;
         clears.push_back(clock.nsecsElapsed() / 1e6);
         bench::idleFor(200);
         meter.stop();
         stalls.push_back(meter.longestMs());
-        delete sheet;
+        sheet.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::sort(opens.begin(), opens.end());
